In EachFailureShowsItsWarningAndStopsTheRun, a case whose preparation fails still launches the updater and judges its warning. If the file for "only a hidden file" cannot be written, nothing reports it, and the case can pass without a hidden file being there. Other failed preparations show up as a wrong warning text, which blames the updater.

A case should run the updater only once its folders and files are as it wants them. Otherwise the test should fail at the preparation step that went wrong, name the path for a file it could not write, hide or lock, and stop there.

The loop in EachFailureShowsItsWarningAndStopsTheRun calls TearDown and SetUp itself, then c.prepare, then RunUpdater. Whether any step before RunUpdater failed is not looked at. A GoogleTest ASSERT only returns from the function that contains it, so a fatal failure inside SetUp or PutStandIn marks the test as failed, yet the loop carries on. The updater then runs against a state the case never meant, and its boxes are compared with the expected warning anyway.

Some preparation steps do not even record a failure. WriteText streams into a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. The "no update folder" case ignores the outcome of DeleteFolder, and "only a hidden file" ignores the result of SetFileAttributesW. "locked target" does check its handle, but with EXPECT_NE, which lets the run go on without the lock.

The hidden file case is the worst one, because it can pass for the wrong reason. Suppose the write of hidden.txt into update_ fails. At present Put returns quietly, SetFileAttributesW fails unnoticed, and the updater meets an empty folder. It probably answers "No update files!" there too, since FindFiles never lists hidden files and both situations give an empty list. That is exactly the expected warning, so the case says nothing about hidden files. With the change, WriteText fails with "cannot write" and the path, hiding the missing file fails as well, and the updater is not started.

The "no update folder" case goes wrong in the other direction. If the deletion fails and the empty folder stays, the updater probably shows "No update files!" while the case expects "Directory not found: " followed by update_. The reader sees a mismatch in the updater's text, although the fault lies in the preparation. Checking DirectoryExists(update_) right after the deletion puts the failure where it belongs. I check the folder rather than the return value of DeleteFolder, because the absence of the folder is what the case depends on.

The prepare functions return the arguments as a std::u16string, and an ASSERT needs a function returning void, so I cannot simply put ASSERT_TRUE into those lambdas. Small void members of the fixture next to Put and PutStandIn solve this: one removes the update folder, one hides a file, one locks a file. The loop then wraps SetUp and the call of prepare in ASSERT_NO_FATAL_FAILURE, which sees fatal failures raised in the functions they call. The alternative is a test of HasFailure after prepare, but that would also react to an ordinary EXPECT failure of an earlier case and end the loop for no good reason.

A failed preparation ends the whole test instead of skipping to the next case. The test has failed by then, and SCOPED_TRACE already names the case. A folder that cannot be created or cleared would probably spoil the following cases as well. Ordinary mismatches in boxes or exit codes remain EXPECT checks, so they still let the remaining cases run.

Within one prepare function, later steps still execute after a failed one. If readme.txt cannot be written to install_, locking it fails too, because OPEN_EXISTING finds nothing, and both failures are reported before the loop stops. I accept this, since the first message names the cause. The lock is still stored in locked_, so the cleanup that relies on that member keeps working. WriteText closes its stream before testing it, so an error that only appears when the buffer is flushed is caught too. Other tests that use Put also gain the reported write failure, although they do not stop at it.

No expectation about the updater changes: when every preparation succeeds, the same arguments reach RunUpdater and the same warnings are compared. No separate test of the helpers is needed, because the cases exercise them on each run. To see the failing path, one can temporarily point a Put at a folder that does not exist and confirm that the message names the path and that no updater is launched for that case.

@@ -38,8 +38,12 @@
     return s.str();
 }
 
+// A file that cannot be written is a fatal failure.
 void WriteText(const std::u16string& path, const std::string& text) {
-    std::ofstream(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary) << text;
+    std::ofstream out(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error counts too
+    ASSERT_TRUE(out.good()) << "cannot write " << ToUtf8(path);
 }
 
 std::u16string WindowText(HWND hwnd) {
@@ -213,6 +217,20 @@
         std::size_t slash = 0;
         while ((slash = rel.find(u'\\', slash)) != std::u16string::npos) CreateFolder(folder + rel.substr(0, slash++));
         WriteText(folder + rel, text);
+    }
+    void RemoveUpdateFolder() {
+        DeleteFolder(update_, false, false);
+        ASSERT_FALSE(DirectoryExists(update_)) << "cannot delete " << ToUtf8(update_);
+    }
+    void Hide(const std::u16string& path) {
+        ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_HIDDEN))
+            << "cannot hide (error " << GetLastError() << ") " << ToUtf8(path);
+    }
+    // Holds a file open without sharing, as a running program may hold its files.
+    void Lock(const std::u16string& path) {
+        locked_ = CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked_, INVALID_HANDLE_VALUE)
+            << "cannot lock (error " << GetLastError() << ") " << ToUtf8(path);
     }
     void PutStandIn(const std::u16string& folder) {
         ASSERT_TRUE(CopyFileW(Wide(WinePath(HX_STANDIN_EXE)), Wide(folder + u"Hoardex.exe"), FALSE));
@@ -344,14 +362,14 @@
         {"no argument", [](UpdaterRun&) { return u""; }, [](UpdaterRun&) { return "Directory not found: "; }, {}},
         {"no update folder",
          [](UpdaterRun& t) {
-             DeleteFolder(t.update_, false, false);
+             t.RemoveUpdateFolder();
              return t.install_.substr(0, t.install_.size() - 1);  // without its backslash
          },
          [](UpdaterRun& t) { return "Directory not found: " + ToUtf8(t.update_); }, {}},
         {"only a hidden file",
          [](UpdaterRun& t) {
              t.Put(t.update_, u"hidden.txt", "x");
-             SetFileAttributesW(Wide(t.update_ + u"hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
+             t.Hide(t.update_ + u"hidden.txt");
              return t.install_;
          },
          [](UpdaterRun&) { return "No update files!"; }, {}},
@@ -360,9 +378,7 @@
              t.Put(t.update_, u"readme.txt", "new");
              t.Put(t.update_, u"sub\\other.txt", "other");
              t.Put(t.install_, u"readme.txt", "old");
-             // Held open without sharing, as a running program may hold its files.
-             t.locked_ = CreateFileW(Wide(t.install_ + u"readme.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             EXPECT_NE(t.locked_, INVALID_HANDLE_VALUE);
+             t.Lock(t.install_ + u"readme.txt");
              t.PutStandIn(t.update_);
              return t.install_;
          },
@@ -396,8 +412,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        const std::u16string args = c.prepare(*this);
+        // Without the folders and files that the case wants, the updater's answer tells nothing:
+        // a failed preparation ends the test before the updater runs.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::u16string args;
+        ASSERT_NO_FATAL_FAILURE(args = c.prepare(*this));
         RunResult run = RunUpdater(args.empty() ? args : u"\"" + args + u"\"");
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u);
